A follower with a negative speed travels back along its spline but still faces the last point, so it moves tail first, and its offset is measured as if it went forwards. It should face the way it travels, with the offset in that same frame.

Place takes the sample at _distance and builds facing from sample.Tangent alone. The tangent describes the path from its first point to its last, and _speed plays no part in it. When _speed is negative, the object therefore moves against its own forward axis. The same facing also rotates _offset, so an x offset meant as "to the right" ends up on the left of the actual movement. The header promises that the follower faces the direction of travel and that the offset is in the frame of travel, so the present result falls short of both.

I want to derive a heading from the tangent and the sign of _speed, then use it for the rotation and the offset alike. Negating only the rotation passed to SetRotation would leave the offset on the wrong side, and it would do nothing for a follower with _followRotation off, whose offset still depends on facing. Reversing the tangent in Spline would be wrong too, because a path has no knowledge of who travels it. The heading needs just a sample and a speed, so a small file-local function is enough and the class interface stays as it is.

Take a straight path from (0, 0, 0) to (0, 0, 10), distance 5 after the step, offset (1, 0, 0) and speed -2. Today the object faces +z and sits at (1, 0, 5). With the heading it faces -z and sits at (-1, 0, 5), which is the right-hand side when going back. At speed 2 both versions give +z and (1, 0, 5).

A zero tangent stays zero when negated, so a path without direction still keeps the object's current rotation. Speed 0 has no direction of its own and keeps following the tangent as it does now; a reversing follower whose speed is set to 0 while enabled therefore turns to face along the path. Remembering the last direction would need extra state, and switching the component off already stops it as it stands. A test should pin down the rotation and the offset position for both signs of speed, and the offset with _followRotation off.

@@ -14,6 +14,13 @@
 // Steps of game time add up with rounding error; an arrival within a tenth of
 // a millimetre counts, so a path of whole steps ends on the frame it should.
 constexpr float ArrivalTolerance = 1e-4f;
+
+// The direction of travel at `sample`. The tangent points towards the last
+// point, so a negative speed turns it round; at speed 0 it is kept as it is.
+// Zero where the path has no direction.
+Vector3 HeadingOf(const Spline::Sample& sample, float speed) {
+    return speed < 0.0f ? -sample.Tangent : sample.Tangent;
+}
 
 }  // namespace
 
@@ -78,10 +85,12 @@
 void SplineFollower::Place(const Spline& spline) {
     Spline::Sample sample = spline.EvaluateAtDistance(_distance);
     Transform& transform = GetTransform();
-    Quaternion facing =
-        sample.Tangent == Vector3{0.0f} ? transform.Rotation() : Math::LookRotation(sample.Tangent);
+    Vector3 heading = HeadingOf(sample, _speed);
+    bool hasHeading = heading != Vector3{0.0f};
+    // Also the frame of the offset: on the way back, its right is the path's left.
+    Quaternion facing = hasHeading ? Math::LookRotation(heading) : transform.Rotation();
     transform.SetPosition(sample.Position + facing * _offset);
-    if (_followRotation && sample.Tangent != Vector3{0.0f}) {
+    if (_followRotation && hasHeading) {
         transform.SetRotation(facing);
     }
 }
